The test of the sheet delegate paints a category row and a child row in one situation: an unselected, enabled, left-to-right row of a collapsed category. A tree view also asks its delegate for rows that are selected, disabled or laid out right to left, and child rows appear on screen when their category is expanded. Please have the existing size, bar and child row checks cover those situations too, reported as separately named cases. A selected case should also prove that the selection really shows in the child row, so that it cannot pass without testing anything.

The present test builds one QStyleOptionViewItem with initFrom(&view), gives it a rectangle of 120 by 24 pixels, and runs its checks once with that option. initFrom copies the widget's own condition, and a widget has no selected state, so State_Selected is never set. The view is enabled and lays out left to right by default. The category is not expanded either, although a tree view shows child rows under an expanded parent. The checks are sound, but they look at one corner of what the delegate meets in use.

SheetDelegate promises to draw top-level rows as category bars and child rows as usual. That promise does not depend on the row's state, so the existing checks should hold in each state. I therefore do not need new expectations for the bar or the size hint. I need the same expectations under more inputs, which is what Qt Test's data functions are for.

I add a data function next to the test, with four boolean columns: expanded, enabled, selected and rightToLeft. Booleans are enough here, whereas a column of QStyle::State could need a metatype declaration, depending on the Qt version. The alternative is a loop over states inside the test body, but a failure there would not say which state broke, and QCOMPARE would leave the function before the remaining states ran. Named rows give each situation its own result. I use six rows rather than every combination, because one row per property, plus selected together with disabled, covers the interesting cases. The first row, "collapsed", keeps today's situation.

Consider a delegate that mistakenly drops State_Selected before it paints a child row. Under the present lines the option never carries that flag, so the sheet and the plain delegate produce the same image and the test passes. Under the new lines the "selected" row sets the flag. The plain delegate then fills the highlight behind "entry", the faulty one does not, and the image comparison fails.

The bar gains in the same way. Suppose the delegate painted its bar only while the category is collapsed. Today the pixels at x = 1 and x = 118 are read for a collapsed category, so both have a non-zero alpha and nothing is noticed. With the "expanded" row, view.setExpanded(top, true) runs before painting, the two pixels stay transparent, and the first QVERIFY fails. I do not assert how the branch indicator looks in either position, because that depends on the widget style.

A comparison of two images can also pass without meaning much: if the selection had no effect on either picture, the selected rows would only repeat the others. For selected rows I therefore clear State_Selected afterwards, paint the child row again with the sheet delegate, and require a different image. This works because the render lambda captures option by reference and so sees the changed state. The plain delegate fills the text area with the palette's highlight colour, also for a disabled row, where it takes the disabled colour group. I make this counter-check for the selection only. A disabled row differs just by palette colours, and how visible that is depends on the platform's palette.

One comment has to change with this. It says that a child row leaves the row's start untouched, which describes an unselected row. Once a child row is selected, the highlight probably reaches the row's start, so the comment should state only what the comparison establishes: the child row looks the same as with the plain delegate.

The state changes go right after the indexes are created and before the size hints are compared, so that the size check also runs in each case. Both delegates receive the same option, so the expected difference of QSize(2, 2) should hold regardless of state or direction. The checks that exist today remain in force, and each of them now runs once per data row.

@@ -35,6 +35,7 @@
 
 private slots:
     void invisibleWidgetIsNotAnnounced();
+    void sheetDelegateDrawsCategoryBars_data();
     void sheetDelegateDrawsCategoryBars();
     void icons();
 };
@@ -51,8 +52,30 @@
     QVERIFY(parent.events.contains(QEvent::ChildAdded));
 }
 
+void TestSharedWidgets::sheetDelegateDrawsCategoryBars_data()
+{
+    // Situations in which a tree view asks its delegate for a row. Child rows are on screen only
+    // while their category is expanded, so most of the cases expand it.
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("collapsed") << false << true << false << false;
+    QTest::newRow("expanded") << true << true << false << false;
+    QTest::newRow("selected") << true << true << true << false;
+    QTest::newRow("disabled") << true << false << false << false;
+    QTest::newRow("selected and disabled") << true << false << true << false;
+    QTest::newRow("right to left") << true << true << false << true;
+}
+
 void TestSharedWidgets::sheetDelegateDrawsCategoryBars()
 {
+    QFETCH(bool, expanded);
+    QFETCH(bool, enabled);
+    QFETCH(bool, selected);
+    QFETCH(bool, rightToLeft);
+
     QStandardItemModel model;
     auto *category = new QStandardItem(QStringLiteral("A category with a rather long name"));
     category->appendRow(new QStandardItem(QStringLiteral("entry")));
@@ -68,13 +91,21 @@
     option.rect = QRect(0, 0, 120, 24);
     const QModelIndex top = model.index(0, 0);
     const QModelIndex child = model.index(0, 0, top);
+    view.setExpanded(top, expanded);
+    if (!enabled)
+        option.state &= ~QStyle::State_Enabled;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    if (rightToLeft)
+        option.direction = Qt::RightToLeft;
+
     // Both levels are 2 pixels wider and higher than with the plain delegate, not just the
     // category rows.
     for (const QModelIndex &index : { top, child })
         QCOMPARE(sheet.sizeHint(option, index), plain.sizeHint(option, index) + QSize(2, 2));
 
-    // A top-level row is a bar across the whole row; a child row is drawn
-    // as usual and leaves the row's start untouched.
+    // A top-level row is a bar across the whole row; a child row looks the
+    // same as with the plain delegate, whatever its state.
     const auto render = [&](const QAbstractItemDelegate &delegate, const QModelIndex &index) {
         // Starting from a fully transparent image, any pixel with a non-zero alpha was painted by
         // the delegate.
@@ -88,7 +119,14 @@
     const QImage bar = render(sheet, top);
     QVERIFY(qAlpha(bar.pixel(1, 12)) != 0);
     QVERIFY(qAlpha(bar.pixel(118, 12)) != 0);
-    QCOMPARE(render(sheet, child), render(plain, child));
+    const QImage childRow = render(sheet, child);
+    QCOMPARE(childRow, render(plain, child));
+    // The counter-check: the selection does show in the child row, so the comparison above has
+    // covered it.
+    if (selected) {
+        option.state &= ~QStyle::State_Selected;
+        QVERIFY(childRow != render(sheet, child));
+    }
 }
 
 void TestSharedWidgets::icons()
